`sorvane inspect --page` only takes a page number counted from the start, so looking at the final page of a PDF means finding out its page count first. Let `--page last` show the last page and `--page last-N` the page N before it. A position before page 1 should be refused like any other missing page, and the usage message should mention the new forms.

Today `parsePage` hands the whole `--page` value to `std::stoi` and accepts it only when every character is used and the number is at least 1. The value `last` makes `stoi` throw `invalid_argument`, which is caught, so the user gets the usage error about a page number from 1. The only way to reach the final page is to know the count already, for example by asking for a page that is too high and reading the count in the refusal.

The difficulty is that the value is parsed before `openDocument` runs, when the page count is still unknown. I want to keep that order, because a malformed value should still be refused without opening the file. So parsing gives a small `PageChoice`, a number and whether it counts back from the last page, and `pageNumber` turns it into a real page once the document is open. Encoding the end-relative forms as zero or negative integers would avoid the struct, but it would blur them with inputs such as `0` and `-1`, which `parsePage` rejects on purpose. Since `pageNumber` returns an optional that is empty outside the document, the code after the check can go on using `*page` as a number from 1, including the `*page - 1` passed to `extractPageText`.

Take a document of 5 pages. At present both `last` and `last-2` end in the usage error. With the change, `last` becomes number 0 counted from the end, so page 5 and index 4 are extracted, and `last-2` gives page 3. A plain `3` still gives page 3, and `7` still gets the message that the document has 5 pages and there is no page 7.

The new lower edge is `last-5` in that same document, which works out to 0. The present check only compares against the upper bound, so `pageNumber` has to test both ends. The refusal names the page as `last-5` rather than 0, since that is what the user typed, and it returns `ExitCode::Usage` as before. The forms `last-`, `last-0` and `last-2x` stay malformed: the part after the dash goes through the same whole-string, at-least-1 test as a plain number. Subtracting even a very large N from a page count cannot overflow an `int`, because the count is not negative.

The usage message keeps its present sentence and gains a second one about the end-relative forms. The option's help comes from the shared command table, so its wording probably deserves a follow-up there. Tests should pin down `last` on a one-page and a longer document, `last-N` landing exactly on page 1, and one step further being refused with the typed form in the message. They should also check that `last-0` and `last-` are usage errors, and that plain numbers behave as they do now.

@@ -41,15 +41,34 @@
   return buffer;
 }
 
-// Only a whole string holding a number of 1 or more gives a page. "3" gives 3, while "3a" (2
-// characters, only 1 used) and "0" give nothing. An invalid_argument or out_of_range from stoi is
-// caught and also gives nothing.
-std::optional<int> parsePage(const std::string &text) {
+// A page as --page names it: its number from 1, or how many pages it lies before the last one.
+struct PageChoice {
+  int number;
+  bool fromLast;
+};
+
+// The number from 1 of the chosen page, or nothing when a document of `pageCount` pages has no
+// such page. In 5 pages, "last-2" is page 3 and "last-5" is nothing.
+std::optional<int> pageNumber(const PageChoice &choice, int pageCount) {
+  const int number = choice.fromLast ? pageCount - choice.number : choice.number;
+  if (number < 1 || number > pageCount)
+    return std::nullopt;
+  return number;
+}
+
+// Takes "last", or a whole number of 1 or more, alone or after "last-". "3" gives 3, while "3a"
+// (2 characters, only 1 used), "0" and "last-0" give nothing. An invalid_argument or out_of_range
+// from stoi is caught and also gives nothing.
+std::optional<PageChoice> parsePage(const std::string &text) {
+  if (text == "last")
+    return PageChoice{0, true};
+  const bool fromLast = text.starts_with("last-");
+  const std::string digits = fromLast ? text.substr(5) : text;
   try {
     size_t used = 0;
-    const int page = std::stoi(text, &used);
-    if (used == text.size() && page >= 1)
-      return page;
+    const int number = std::stoi(digits, &used);
+    if (used == digits.size() && number >= 1)
+      return PageChoice{number, fromLast};
   } catch (const std::exception &) {
   }
   return std::nullopt;
@@ -64,16 +83,19 @@
   if (a.positional().size() != 1)
     return usageError(err, "'inspect' takes one PDF file.");
   // Without --page, page 1 is shown.
-  const std::optional<int> page = parsePage(a.value("--page").value_or("1"));
-  if (!page)
-    return usageError(err, "'--page' takes a page number from 1.");
+  const std::optional<PageChoice> choice = parsePage(a.value("--page").value_or("1"));
+  if (!choice)
+    return usageError(err, "'--page' takes a page number from 1. 'last' and 'last-N' count from "
+                           "the end.");
   try {
     auto document = openDocument(a.positional()[0], password(a), err);
     // Pages are numbered from 1 here, and the page is checked against the count before extraction;
     // extractPageText takes a zero-based index, hence *page - 1.
-    if (*page > document->pageCount()) {
+    const std::optional<int> page = pageNumber(*choice, document->pageCount());
+    if (!page) {
       err << "sorvane: " << a.positional()[0] << " has " << document->pageCount()
-          << " pages; there is no page " << *page << ".\n";
+          << " pages; there is no page " << (choice->fromLast ? "last-" : "") << choice->number
+          << ".\n";
       return ExitCode::Usage;
     }
     const auto text = host::extractPageText(*document, *page - 1);
